The table that paxtool list prints only lines up when every cell fits fixed byte widths. A name with an accented letter shifts the rest of its row to the left, and a cell too wide for its column, such as a CRC with upper bits set in a damaged entry, shifts it to the right. Columns should line up by what the terminal shows, while a table that lines up today stays as it is. A read failure while the table is being gathered should also end the command with "read failed" before any row appears.

The text form of list is printed with two printf formats whose widths are written out by hand: 12 for the name, 10 for each size, 5 for the ratio, 4 for the CRC and 20 for the method. The comment above the heading says that those widths must match the row format below. That keeps the two formats in step with each other, but it does not make the rows fit them.

There are two separate causes of misalignment. The first is that a printf width counts bytes for `%s`. On Linux the names are shown as UTF-8, so any character outside ASCII takes more bytes than it takes columns. The second is that a printf width is only a minimum, so a longer cell pushes everything after it to the right in that row alone.

The first cause needs no damaged archive. Take a member called "É.TXT" in code page 1252. It has five characters but six bytes in UTF-8, so `%-12s` adds six blanks and the name fills eleven columns on screen. Its size and everything after it then stand one column to the left of the heading. With width measured in columns, the same name counts as five, gets seven blanks and fills twelve.

The second cause shows up when list is used to look at a bad archive. The CRC is printed with `%04` and `PRIX32`, so a `MemberCrc` of 0x0001ABCD comes out as 1ABCD, five digits in a column of four, and the method of that row moves one place to the right. If the CRC column takes the width of its widest cell, it becomes five wide for the heading and for every row. The ratio can overflow in the same way when an entry claims a tiny content size and a huge packed one.

Simply raising the constants would not solve this. It would change the table for every sound archive and still count bytes. I would rather treat today's widths as the least width of each column and let a column grow only when a cell needs it. With the same least widths and the same blanks between columns, an archive whose cells are ASCII and fit prints exactly what it prints now, including the blanks before an empty long name. Scripts that read the text probably exist, so that matters.

Growing columns means knowing every cell before the heading is printed. I can either walk the entries twice or collect the rows. Walking twice would call `Method` twice per member, and `Method` goes to the archive through `MethodOf`. Collecting is simpler: a small `ListTable` takes rows of strings, keeps the widest cell of each column, and prints at the end. The heading goes in as the first row, so one piece of code lays out both and the old comment about matching formats has nothing left to guard.

Collecting costs memory, which this program otherwise takes care to bound. The directory holds at most 65,535 entries, because the entry count is 16 bits, and each row is eight short strings. The long name is the only cell that can be of any length, and the rename list already limits how much of one it keeps. I accept that for a listing.

Collecting first also closes a gap in error handling. `Method` reads from the source inside the row loop, and the row is printed at once. If that read fails, the likely result is that no literal mode is found, the row says "imploded ?", and nothing after the loop asks the source whether a read failed. An I/O error then looks like a property of the member. Once the rows are gathered before anything is printed, I can test `ReadFailed` after the loop and throw the same `ToolError` with "read failed" while stdout is still empty.

That test must not fire for a merely damaged archive. An entry whose data lies past the end makes a short read, which by the contract of `ByteSource` is distinct from a read error, and the source keeps its own record of errors. The failure flag should therefore stay clear in that case, though how `FileSource` treats an offset past its end is worth confirming on both platforms.

For measuring text I do not want to write another UTF-8 validator. `tarn::CharacterWidth` with `tarn::IsLeadByteUtf8` already gives the length of a well-formed sequence and treats a stray byte as standing alone. I only have to assemble the code point from those bytes. A byte that stands alone counts as one column, which is also a sensible answer if a platform shows names in some other encoding.

One column per character is still not right for all the code pages that `NameCodePage` accepts. Code pages 932, 936, 949 and 950 hold ideographs, kana and Hangul, which a terminal draws two columns wide. A name such as "表.TXT" has five characters and seven bytes but takes six columns, so counting either bytes or characters is wrong. Code pages 874, 1255, 1256 and 1258 hold marks drawn on the character before them, which take no column. Two short range tables cover these cases. The standard `wcwidth` is not an option, as it depends on the locale and does not exist on Windows. Terminals may still disagree about a few ambiguous characters, and I leave those at one column.

The last column needs care. It is left-aligned with nothing after it, so padding it would only add trailing blanks, and a single long name would widen every line. I leave it out of the measuring and give it a least width of 0. The padding must then be computed without subtracting past zero, since a long name is always wider than that 0.

The packed size of a member appears in the ratio, in its cell and in the total, each time as the same choice between `UncompressedSize` and `CompressedSize`. As the row code is being rewritten anyway, I would put that choice in one helper, `PackedSize`, returning 64 bits. The ratio multiplies by 100 and the total sums many members, so both need that width, and the cell prints the same digits as before.

A test should pin down three things. An ASCII archive whose cells fit must list byte for byte as it does now. An archive with "É.TXT" beside a plain name must have both sizes end in the same column, and an entry with CRC 0x0001ABCD must move the Method heading together with every row. A source whose read fails only at a member's stream header would be a good third case, but it probably needs a fault that is hard to produce with a real file.

@@ -1,13 +1,21 @@
 // paxtool list and test: what an archive holds, and whether it is sound.
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive.h"
 #include "commands.h"
 #include "jsonout.h"
 #include "parallel.h"
+#include "paths.h"
 #include "progress.h"
 #include "report.h"
 #include "shortnames.h"
@@ -15,6 +23,50 @@
 namespace paxtool {
 
 namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Marks drawn on the character before them, and invisible direction marks: they take no column.
+// Code pages 874, 1255, 1256 and 1258 hold such characters.
+constexpr CodeRange ZeroWidth[] = {
+    {0x0300, 0x036F},                                                          // accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x064B, 0x065F},                                                          // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x200B, 0x200F},
+};
+
+// Characters that terminals draw two columns wide: the ideographs, kana, Hangul and full-width
+// forms of code pages 932, 936, 949 and 950.
+constexpr CodeRange DoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The columns a UTF-8 text takes on a terminal. A byte that belongs to no well-formed sequence
+// counts as one.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0, bytes = 0; at < text.size(); at += bytes) {
+    bytes = tarn::CharacterWidth(text, at, tarn::IsLeadByteUtf8);
+    char32_t code = static_cast<unsigned char>(text[at]);
+    if (bytes > 1) {
+      // The first byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each later one 6.
+      code &= 0xFFu >> (bytes + 1);
+      for (std::size_t i = 1; i < bytes; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    if (!InRanges(ZeroWidth, code)) columns += InRanges(DoubleWidth, code) ? 2 : 1;
+  }
+  return columns;
+}
 
 // Counts content for the progress bar and throws it away.
 class ProgressSink : public tarn::MemberSink {
@@ -30,6 +82,11 @@
   Progress& progress_;
 };
 
+// The bytes a member takes in the archive. A stored member has a CompressedSize of 0.
+std::uint64_t PackedSize(const tarn::DirectoryEntry& e) {
+  return e.IsStored() ? e.UncompressedSize : e.CompressedSize;
+}
+
 std::string Method(tarn::ByteSource& source, const tarn::DirectoryEntry& e) {
   MemberMethod m = MethodOf(source, e);
   if (m.stored) return "stored";
@@ -44,7 +101,7 @@
 // member is answered first because the division would be by zero.
 std::string Ratio(const tarn::DirectoryEntry& e) {
   if (e.UncompressedSize == 0) return "-";
-  std::uint64_t packed = e.IsStored() ? e.UncompressedSize : e.CompressedSize;
+  std::uint64_t packed = PackedSize(e);
   return std::to_string((packed * 100 + e.UncompressedSize / 2) / e.UncompressedSize) + "%";
 }
 
@@ -57,6 +114,64 @@
                 t.second);
   return text;
 }
+
+struct ListColumn {
+  const char* heading;
+  std::size_t least;  // its width while no cell is wider
+  bool right;         // its cells stand at the right edge
+  std::size_t gap;    // blanks after it
+};
+constexpr std::array<ListColumn, 8> ListColumns = {{
+    {"Name", 12, false, 1},
+    {"Size", 10, true, 1},
+    {"Packed", 10, true, 1},
+    {"Ratio", 5, true, 2},
+    {"Date and time", 19, false, 2},
+    {"CRC", 4, false, 2},
+    {"Method", 20, false, 1},
+    {"Long name", 0, false, 0},
+}};
+
+// The table of list. It holds its rows until Print, as one wide cell widens its column in all of
+// them.
+class ListTable {
+ public:
+  using Row = std::array<std::string, ListColumns.size()>;
+
+  ListTable() {
+    Row headings;
+    for (std::size_t c = 0; c < headings.size(); ++c) {
+      widths_[c] = ListColumns[c].least;
+      headings[c] = ListColumns[c].heading;
+    }
+    Add(std::move(headings));
+  }
+
+  void Add(Row row) {
+    // The last column is not measured: nothing follows it, so it needs no padding.
+    for (std::size_t c = 0; c + 1 < row.size(); ++c) widths_[c] = std::max(widths_[c], DisplayWidth(row[c]));
+    rows_.push_back(std::move(row));
+  }
+
+  void Print() const {
+    for (const Row& row : rows_) {
+      std::string line;
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        const std::size_t shown = DisplayWidth(row[c]);
+        const std::size_t fill = widths_[c] > shown ? widths_[c] - shown : 0;
+        if (ListColumns[c].right) line.append(fill, ' ');
+        line += row[c];
+        if (!ListColumns[c].right) line.append(fill, ' ');
+        line.append(ListColumns[c].gap, ' ');
+      }
+      std::printf("%s\n", line.c_str());
+    }
+  }
+
+ private:
+  std::array<std::size_t, ListColumns.size()> widths_{};
+  std::vector<Row> rows_;
+};
 
 // index counts from 0 and the label from 1, so index 4 gives "entry 5". The length is tested
 // first, so that Name is not asked of an entry whose length is invalid.
@@ -112,10 +227,7 @@
     return faults.Empty() ? ExitOk : ExitFaults;
   }
 
-  // The widths here must match those of the row format below; Stamp fills the 19 columns of the
-  // date.
-  std::printf("%-12s %10s %10s %5s  %-19s  %-4s  %-20s %s\n", "Name", "Size", "Packed", "Ratio", "Date and time",
-              "CRC", "Method", "Long name");
+  ListTable table;
   // The sums need 64 bits, as the 32-bit sizes of two members can already pass 4 GiB.
   std::uint64_t size = 0, packed = 0;
   for (std::size_t k = 0; k < dir.entries.size(); ++k) {
@@ -128,12 +240,17 @@
                it != renames.longNames.end()) {
       note = codePage.Display(it->second);
     }
-    std::printf("%-12s %10" PRIu32 " %10" PRIu32 " %5s  %s  %04" PRIX32 "  %-20s %s\n", name.c_str(),
-                e.UncompressedSize, e.IsStored() ? e.UncompressedSize : e.CompressedSize, Ratio(e).c_str(),
-                Stamp(e).c_str(), e.MemberCrc, Method(archive.source, e).c_str(), note.c_str());
+    char crc[16];
+    std::snprintf(crc, sizeof crc, "%04" PRIX32, e.MemberCrc);
+    table.Add({std::move(name), std::to_string(e.UncompressedSize), std::to_string(PackedSize(e)), Ratio(e),
+               Stamp(e), crc, Method(archive.source, e), std::move(note)});
     size += e.UncompressedSize;
-    packed += e.IsStored() ? e.UncompressedSize : e.CompressedSize;
-  }
+    packed += PackedSize(e);
+  }
+  // Asked again, as Method reads from the archive too; a failed read there would pass for an
+  // invalid stream header.
+  if (archive.source.ReadFailed()) throw ToolError(PathText(path), "read failed");
+  table.Print();
   std::printf("%zu member%s, %" PRIu64 " bytes, %" PRIu64 " packed\n", dir.entries.size(),
               dir.entries.size() == 1 ? "" : "s", size, packed);
   // Member problems already stand in their rows, so the faults of the directory as a whole are
